`AiffAudioFormatWriter::write` needs a temporary buffer as large as all the sample data of the call, and it keeps that buffer for later calls. An offline render that hands over a whole recording at once therefore pays for a second full copy in memory. The memory that the writer needs for conversion should stay small however long a call is, with the same bytes in the file. If the stream refuses data partway through a long call, the call should still fail, but the finished file should keep the frames accepted until then. A call that would exceed the size limit must still be refused whole.

The cost is in how `write` prepares its output. It computes `bytes` for the whole call, calls `scratch.ensureSize` with that number, interleaves every channel into the buffer and passes the result to `output->write` in one go. The buffer is never made smaller here, because it is meant to be reused from one call to the next. One long call therefore sets the memory use of the writer from then on.

For a host that records in blocks of a few hundred frames this does not matter. It matters for a caller that already holds a complete recording and writes it with a single call. Ten minutes of stereo at 48 kHz and 24 bits are 28,800,000 frames of 6 bytes, so `scratch` grows to 172,800,000 bytes on top of the caller's own samples. The conversion of a frame needs nothing from any other frame, so nothing in the format asks for that copy.

The direct remedy is to convert and write a bounded number of frames at a time, inside the same call. I set the bound in bytes, as `maxPieceBytes` with a value of 65,536, because bytes are what the buffer costs. `framesPerPiece` turns that into whole frames. For the stereo example the result is 10,922 frames or 65,532 bytes, and the recording goes out in 2,637 pieces, the last one with 9,608 frames.

I considered asking callers to split their own writes. That would put the burden on each of them, while the class is an ordinary `juce::AudioFormatWriter` whose `write` takes any count. Releasing `scratch` after a large call would not help either, since the peak would be the same and small calls would lose the reuse. Splitting inside `write` leaves the interface alone.

Pieces must contain whole frames. The frame count that goes into the header advances together with the byte count, and a piece that ended inside a frame would make the two disagree after a failure. The integer division in `framesPerPiece` ensures this. A frame larger than the bound, which takes a very high channel count, still has to be written, so the function returns at least one frame and the buffer then holds exactly that frame.

The division brings one new hazard. A writer with zero channels has zero bytes per frame, and the present code passes through that case harmlessly with an empty write. Dividing by that number would not be harmless, so `framesPerPiece` divides by at least one. I do not expect such a writer in practice, but the change should not turn an odd case into a crash.

The treatment of null channel pointers has to survive. Today `channelPresent` turns false at the first null pointer, and that channel and all later ones are written as zeros, even if a later pointer is valid. I count the leading non-null pointers once per call in `countPresentChannels`, which states the same rule directly. With pointers for channels 0 and 2 but null for channel 1, both versions store channel 0 and leave channels 1 and 2 silent.

Silence also becomes simpler. When some channels are absent, I clear the used part of the buffer once before the first piece. `storeChannel` writes only the slots of its own channel, so the slots of the silent channels stay zero for the remaining pieces of the call. The clearing cannot be skipped, because `scratch` may hold samples from an earlier call.

The conversion itself keeps its arithmetic and moves into `storeChannel`. A sample of 0x12345678 at 24 bits gives the bytes 12 34 56 under the present lines and under the new ones. The only new element is the offset `start`, which is added to each channel pointer so that the second piece continues where the first one stopped.

Failure is where a caller can notice a difference. Today the counts advance only after the single large write succeeds, so a refusal loses the whole call. Suppose the first call brings 25,000 stereo frames at 24 bits, which are 150,000 bytes, and the stream accepts writes only up to 140,000 sample bytes. The present code offers all 150,000 bytes at once, is refused and leaves both counts at 0. The new code gets two pieces accepted, fails on the third with 3,156 frames, and leaves `lengthInSamples` at 21,844 and `bytesWritten` at 131,064.

I could have held the counts back until the end of the call to reproduce the old result, but that would discard good audio that is already in the stream. The class promises that after a failed write the header is rewritten for the data so far, and counting per piece fits that promise better. `write` still returns false, and the comment above `fail` should say that the accepted pieces of the failing call are included.

The size limit is a different matter. The check against `maxSampleBytes` uses the size of the full call and runs before any conversion, and I keep it there. If it moved into the loop, an oversized call would fill the file up to the limit and only then fail. Knowing in advance that the call cannot fit, the writer should refuse it before sending a byte. The sum stays in 64 bits, as now, so it does not wrap.

Odd lengths deserve a look as well. A full mono piece at 24 bits has 21,845 frames and 65,535 bytes, which is an odd number. The destructor's pad byte depends on the parity of `bytesWritten` at the end, so pieces must follow one another without padding, and the loop adds none. I extend the comment there, because someone reading about odd sample data might otherwise expect a pad after each piece.

A test should write the same stereo material once with a single call of 25,000 frames and once in small blocks, and compare the two files byte for byte. Repeating this with mono at 24 bits covers the odd piece length, and a null second channel covers silence beyond the first piece. Another test should use a stream that starts refusing data during a long call and check that `write` returns false and that the finished header reports 21,844 frames for the example above. A call over the limit should leave the frame count at its earlier value.

@@ -3,12 +3,15 @@
  * again with the final counts. The metadata chunks are built once, in the constructor, and sit
  * before the sound data, so both headers have the same length and the second covers the first
  * exactly. The running frame and byte counts feed that second header, which needs a stream that
- * can seek.
+ * can seek. Samples are converted and handed to the stream in pieces of bounded size, and the counts
+ * advance with each piece, so the memory needed does not grow with the length of a call.
  */
 #include "engine/AiffAudioFormatWriter.h"
 
 #include "engine/AiffChunks.h"
 
+#include <algorithm>
+
 namespace orvane
 {
 namespace
@@ -16,6 +19,42 @@
 
 // "FORM", its size and "AIFF"; "COMM" with its 18 bytes; "SSND" with its length, offset and block size.
 constexpr int fixedHeaderSize = 12 + 26 + 16;
+
+// The most sample bytes converted and written at a time. A single call may bring a whole recording,
+// and the buffer should not have to match it.
+constexpr int maxPieceBytes = 1 << 16;
+
+// As many whole frames as fit into a piece, so that no frame is split between two pieces. A frame
+// larger than a piece goes out alone. The inner maximum avoids a division by zero for a writer
+// without channels.
+int framesPerPiece(int bytesPerFrame)
+{
+    return std::max(1, maxPieceBytes / std::max(1, bytesPerFrame));
+}
+
+// The list of channels ends at its first null pointer; that channel and the rest are silent.
+int countPresentChannels(const int* const* channels, int numChannels)
+{
+    int present = 0;
+    while (present < numChannels && channels[present] != nullptr)
+        ++present;
+    return present;
+}
+
+// Stores one channel of a piece: the first sample at out, each further one a whole frame later.
+// The bytes of the other channels are left alone.
+void storeChannel(const int* source, int numFrames, std::uint8_t* out, int bytesPerSample, int bytesPerFrame)
+{
+    for (int i = 0; i < numFrames; ++i, out += bytesPerFrame)
+    {
+        // Samples are left-aligned, so lower depths drop the low bytes without rounding:
+        // 0x12345678 is stored as 12 34 56 at 24 bits.
+        const auto value = static_cast<std::uint32_t>(source[i]);
+        // The top bytes of the 32-bit value, most significant first.
+        for (int b = 0; b < bytesPerSample; ++b)
+            out[b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
+    }
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
 AiffAudioFormatWriter::~AiffAudioFormatWriter()
 {
     // Pads odd sample data to an even length, matching the rounding in writeHeader. One mono
-    // 24-bit frame has 3 bytes and gets a fourth. The seek is needed because fail() leaves the
+    // 24-bit frame has 3 bytes and gets a fourth. The pad comes once, after all the data: pieces of
+    // odd length in write follow each other directly. The seek is needed because fail() leaves the
     // stream just behind the header.
     if ((bytesWritten & 1) != 0 && output->setPosition(headerPosition + headerSize() + bytesWritten))
         output->writeByte(0);
@@ -107,7 +147,8 @@
 }
 
 // Rewriting the header moves the stream back to the start of the samples, so a further write would
-// overwrite them; the flag prevents that.
+// overwrite them; the flag prevents that. The header describes everything counted so far, including
+// the pieces of the failing call that the stream took.
 bool AiffAudioFormatWriter::fail()
 {
     writeHeader();
@@ -124,41 +165,43 @@
 
     const int bytesPerSample = static_cast<int>(bitsPerSample / 8);
     const int channels = static_cast<int>(numChannels);
-    const std::uint64_t bytes =
-        std::uint64_t(numSamples) * std::uint64_t(channels) * std::uint64_t(bytesPerSample);
-    // Checked before anything is built: the 32-bit sizes of the file cannot count further.
+    const int bytesPerFrame = channels * bytesPerSample;
+    const std::uint64_t bytes = std::uint64_t(numSamples) * std::uint64_t(bytesPerFrame);
+    // Checked for the whole call before its first piece is built, so a call that cannot fit leaves
+    // nothing behind: the 32-bit sizes of the file cannot count further.
     if (bytesWritten + bytes > maxSampleBytes)
         return fail();
 
-    // Grows when needed and is otherwise reused from one call to the next.
-    scratch.ensureSize(static_cast<size_t>(bytes));
+    const int pieceFrames = std::min(numSamples, framesPerPiece(bytesPerFrame));
+    const size_t scratchBytes = static_cast<size_t>(pieceFrames) * static_cast<size_t>(bytesPerFrame);
+    // Grows when needed, up to the size of one piece, and is otherwise reused from one call to the
+    // next.
+    scratch.ensureSize(scratchBytes);
     auto* out = static_cast<std::uint8_t*>(scratch.getData());
-    bool channelPresent = true;
-    for (int c = 0; c < channels; ++c)
-    {
-        // The list of channels ends at its first null pointer; that channel and the rest are silent.
-        channelPresent = channelPresent && samplesToWrite[c] != nullptr;
-        const int* source = channelPresent ? samplesToWrite[c] : nullptr;
-        // Each channel starts at its own slot in the first frame and advances a whole frame at a
-        // time.
-        auto* sample = out + c * bytesPerSample;
-        for (int i = 0; i < numSamples; ++i, sample += channels * bytesPerSample)
-        {
-            // Samples are left-aligned, so lower depths drop the low bytes without rounding:
-            // 0x12345678 is stored as 12 34 56 at 24 bits.
-            const auto value = source != nullptr ? static_cast<std::uint32_t>(source[i]) : 0u;
-            // The top bytes of the 32-bit value, most significant first.
-            for (int b = 0; b < bytesPerSample; ++b)
-                sample[b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
-        }
-    }
-
-    if (!output->write(out, static_cast<size_t>(bytes)))
-        return fail();
-    // Counted only after the stream took the block, so the header that fail() writes describes
-    // earlier blocks alone.
-    bytesWritten += static_cast<std::uint32_t>(bytes);
-    lengthInSamples += static_cast<std::uint32_t>(numSamples);
+
+    const int presentChannels = countPresentChannels(samplesToWrite, channels);
+    // Clearing once is enough: the present channels never touch the slots of the silent ones, so
+    // those stay zero through all pieces of this call.
+    if (presentChannels < channels)
+        std::fill_n(out, scratchBytes, std::uint8_t(0));
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int frames = std::min(pieceFrames, numSamples - start);
+        // Each channel starts at its own slot in the first frame of the piece.
+        for (int c = 0; c < presentChannels; ++c)
+            storeChannel(samplesToWrite[c] + start, frames, out + c * bytesPerSample, bytesPerSample,
+                         bytesPerFrame);
+
+        const size_t pieceBytes = static_cast<size_t>(frames) * static_cast<size_t>(bytesPerFrame);
+        if (!output->write(out, pieceBytes))
+            return fail();
+        // Counted only after the stream took the piece, so the header that fail() writes describes
+        // earlier pieces alone.
+        bytesWritten += static_cast<std::uint32_t>(pieceBytes);
+        lengthInSamples += static_cast<std::uint32_t>(frames);
+        start += frames;
+    }
     return true;
 }
 
